Separate the editing of the parameter list in `change_sign_cmd` from the conversation with the editor. Today the dialogue loop works directly on a local vector and a separate `focus` variable. Its branches must remember to check the index, change the list and set or clear the highlight, so a new or altered step can easily get one of these wrong. The working list and its highlighted entry should be kept together in one place that holds the rules for toggling, moving and adding a parameter. The user must notice no difference: same messages, same highlighted entries, same resulting change.

The middle of `change_sign_cmd` does two jobs at once. It talks to the editor, showing the list, opening the submenu and asking for a new parameter. In the same branches it also edits the list, with index checks, erasing, swapping and the choice of the entry to highlight next. The second job has rules of its own that have nothing to do with the editor, and they are hard to read between calls to `chooser->show` and `say_unchanged`.

The clearest sign is the comment above `focus`. It says that the index outlives a round, so each step that shifts the list has to set or clear it. That is an invariant between two local variables, `params` and `focus`, and nothing but the comment holds it. Toggling sets `focus`, moving resets it first and sets it after the swap, a cancelled input resets it, and adding a parameter sets it to the last index. Each of these branches has to get its part right on its own.

The index check is spread out in the same way. `in_range` and `no_param` are two lambdas that always go together, and the pair is repeated for choosing an entry, for toggling and for moving. The check matters because the indices come back from the editor and decoding sets no upper bound. A step that forgot it would index the vector past its end, so the check belongs with the operation it protects and not with each caller.

I want a small class, `ParamDraft`, that owns the working list and the focus. It gets `toggle`, `shift` and `add`, plus read access to both members. The loop then decides which step the user asked for and passes it on, and only the class decides what the step does to the list. Because both members are private, no branch of the loop can change the list without going through a step that also looks after the focus.

A refused step still has to tell the user why. I do not want the class to hold a client just for that, so `toggle` and `shift` return an optional string: the reason when nothing changed, and none when the step was carried out. The loop hands the reason to `say_unchanged`, as it does now. That keeps the class free of the protocol, and the message still goes out before the list is shown again.

Choosing an entry needs the check too, although it edits nothing: the submenu is built from `params[act.index]`. For that I give the class a `lacks` function which returns the out-of-range reason or none, and `toggle` and `shift` make the same call before they use the index. The text "the list has no parameter " and its count from one are then written once, next to the comparison they explain.

There are lighter alternatives. I could turn the branches into free functions that take the vector and the focus by reference, but the two variables would still be separate, and any other code in the loop could change one without the other. I could also let each step return the next focus. That fails on a detail of the present behaviour: a toggle with an index the list lacks leaves the old focus in place, so `toggle` would need the old focus passed in as well. A class expresses both without extra parameters.

That detail deserves care, because the two refusals differ. When a move is refused, the focus is cleared, since the present code resets it before it checks anything. When a toggle is refused, the focus is left alone, since the check comes first. I keep both orders exactly: `shift` resets the focus in its first statement, and `toggle` returns from the `lacks` call before it touches anything. Making them agree might be tidier, but it would change which entry the editor highlights, and that is not the purpose here.

Take a list a, b, c with all three declared. With the present code, MoveUp on index 0 clears the focus and tells the user "a is already the first parameter", while MoveDown on index 0 swaps the first two entries and sets the focus to 1. With the new code, `shift(0, true)` returns that same sentence with the focus cleared. `shift(0, false)` makes the same swap, so the list reads b, a, c with the focus at 1. ToggleItem on index 7 gives "the list has no parameter 8" in both versions.

Erasing an added parameter is the other case to check by hand. Today, after an index above 0 is erased, the focus goes to the entry before it. After index 0 is erased it becomes 0, or none if the list is now empty. I write this as a test for an empty list followed by `k > 0 ? k - 1 : 0`. The order of the tests differs, but the result does not: if the erased index was above 0, at least one entry remains, so the empty case can arise only for index 0. Erasing index 2 of three entries gives focus 1 either way.

The command also needs the parameters as they were declared, because `as_declared` compares against them after the dialogue. Today the vector is filled as `params` and then copied to `declared` before the loop. I fill a vector called `declared` directly and construct the draft from it, which copies it. After that there is no second list named `params` in the function that someone could read by mistake, and every later use says whether it means the declared list or the edited one.

The code that reads the declaration stays in the command, and so does the loop that turns the final list into `SignParamEntry` values. Neither changes the list or the focus, so moving them would make the change larger without strengthening the invariant. Reading the declaration differs only in the name of the vector it fills, and the translation loop differs only in where it reads from. A position therefore still travels with its entry through every swap, since `shift` exchanges whole entries as before.

Nothing outside needs to follow. `change_sign_cmd` keeps its parameters and its answer, and the program's tests call it with a client, a snapshot and a target, which still works. `ParamDraft` can live in the unnamed namespace beside `param_menu`, because nobody else needs it. `ParamEdit` itself also stays as it is, since `change_sign_items` takes a vector of it and the draft hands out exactly that by const reference.

Tests have to go through the command, as the class is local to this source file. The useful ones script an editor and look at the focus sent with each list as well as at the final result. I would pin a move in the middle, a refused move at each end, erasing an added parameter at index 0 and at a higher index, an index past the end for the toggle and for the submenu, and a cancelled input after a successful move. Two moves that undo each other, followed by Apply, should still be refused as nothing to change. These are the places where a slip in carrying the rules over would show.

@@ -128,6 +128,73 @@
                       return p.declared == d.declared && !p.deleted;
                     });
 }
+
+// The parameter list as edited so far, with the entry to highlight when it is shown next. Both are
+// changed only by the steps below, so that the highlight always fits the list. The indices come
+// back from the editor, and decoding checks no upper bound, so each step compares its index with
+// the list before it uses it. A step that changes nothing answers the reason, any other none.
+class ParamDraft {
+ public:
+  explicit ParamDraft(std::vector<ParamEdit> params) : params_(std::move(params)) {}
+
+  const std::vector<ParamEdit>& params() const { return params_; }
+  std::optional<std::size_t> focus() const { return focus_; }
+  void clear_focus() { focus_.reset(); }
+
+  // The reason to refuse index `k`; none when the list has such a parameter.
+  std::optional<std::string> lacks(std::size_t k) const {
+    if (k < params_.size()) return std::nullopt;
+    // The message counts from one: index 2 is called parameter 3.
+    return "the list has no parameter " + std::to_string(k + 1);
+  }
+
+  std::optional<std::string> toggle(std::size_t k) {
+    if (auto why = lacks(k)) return why;
+    // A declared parameter is just marked: it stays visible, can be restored, and the change still
+    // needs its position to remove it.
+    if (params_[k].declared) {
+      params_[k].deleted = !params_[k].deleted;
+      focus_ = k;
+      return std::nullopt;
+    }
+    // An added one exists nowhere but in this list and is erased. The focus goes to the entry
+    // before: after erasing index 2 it is 1. After erasing index 0 it is the new first entry, or
+    // none if the list is now empty.
+    params_.erase(params_.begin() + std::ptrdiff_t(k));
+    if (params_.empty())
+      focus_.reset();
+    else
+      focus_ = k > 0 ? k - 1 : 0;
+    return std::nullopt;
+  }
+
+  // Moves parameter `k` one place up or down.
+  std::optional<std::string> shift(std::size_t k, bool up) {
+    // Cleared first, so that a refused move leaves no focus behind.
+    focus_.reset();
+    if (auto why = lacks(k)) return why;
+    // With three parameters, moving up from 0 and moving down from 2 are refused. This also keeps
+    // the subtraction below from wrapping around at 0.
+    if (up ? k == 0 : k + 1 == params_.size())
+      return params_[k].name + " is already the " + (up ? "first" : "last") + " parameter";
+    const std::size_t to = up ? k - 1 : k + 1;
+    // Whole entries change places, so each takes its original position along: a(0), b(1) becomes
+    // b(1), a(0), and the new order can be read from the numbers.
+    std::swap(params_[k], params_[to]);
+    focus_ = to;
+    return std::nullopt;
+  }
+
+  // Appends a parameter and highlights it.
+  void add(ParamEdit p) {
+    params_.push_back(std::move(p));
+    focus_ = params_.size() - 1;
+  }
+
+ private:
+  std::vector<ParamEdit> params_;
+  std::optional<std::size_t> focus_;
+};
 
 // The entries carry the same actions as the buttons of the main list, so both ways end in the same
 // switch of change_sign_cmd.
@@ -225,7 +292,7 @@
     return std::unexpected(lsp::refusal("change_sign: the target is no function declaration"));
 
   // The declared parameters: one per name, in source order.
-  std::vector<ParamEdit> params;
+  std::vector<ParamEdit> declared;
   // Counts positions in the declaration, one per name: `a, b int, c string` gives 0, 1 and 2, with
   // a and b sharing the type text. The change later identifies a declared parameter by this
   // number, not by its index in the list.
@@ -240,18 +307,13 @@
       const std::string ty_text = ty ? ty->text_string() : "[no type]";
       const std::vector<core::RawNode> names = go_code_mods::param_spec_names(*g);
       for (const core::RawNode& t : names)
-        params.push_back(ParamEdit{pos++, t.text_string(), ty_text, false});
+        declared.push_back(ParamEdit{pos++, t.text_string(), ty_text, false});
       // A parameter without a name counts for a position but is not listed.
       if (names.empty()) ++pos;
     }
 
-  // Copied before the loop edits `params` in place; as_declared compares against it after the
-  // dialogue.
-  const std::vector<ParamEdit> declared = params;
-  // The message counts from one: index 2 is called parameter 3.
-  const auto no_param = [&](std::size_t k) {
-    say_unchanged(client, "the list has no parameter " + std::to_string(k + 1));
-  };
+  // The dialogue edits a copy; as_declared compares it with `declared` afterwards.
+  ParamDraft draft(declared);
 
   std::optional<Chooser> chooser;
   {
@@ -259,24 +321,18 @@
     if (!made) return std::unexpected(made.error());
     chooser.emplace(std::move(*made));
   }
-  // The index to highlight in the next round. It outlives a round, so each step that shifts the
-  // list has to set or clear it.
-  std::optional<std::size_t> focus;
   for (;;) {
     chooser->set_title("Change Signature");
-    auto pick = chooser->show(change_sign_items(params), focus);
+    auto pick = chooser->show(change_sign_items(draft.params()), draft.focus());
     if (!pick) return std::unexpected(pick.error());
     if (!*pick) return {};  // dismissed: nothing changes
     ChangeSignAction act = **pick;
-    // Indices come back from the editor, and decoding checks no upper bound, so they are compared
-    // with the current list before each use.
-    const auto in_range = [&](std::size_t k) { return k < params.size(); };
     if (act.kind == Kind::ChooseItem) {
-      if (!in_range(act.index)) {
-        no_param(act.index);
+      if (auto why = draft.lacks(act.index)) {
+        say_unchanged(client, *why);
         continue;
       }
-      auto sub = chooser->show(param_menu(params[act.index], act.index), std::nullopt);
+      auto sub = chooser->show(param_menu(draft.params()[act.index], act.index), std::nullopt);
       if (!sub) return std::unexpected(sub.error());
       // Leaving the submenu leads back to the list and does not end the command. ChooseItem is not
       // one of the submenu's entries and is treated the same way; any other action replaces `act`
@@ -287,52 +343,17 @@
     if (act.kind == Kind::Apply) break;
     switch (act.kind) {
       case Kind::ToggleItem:
-        if (!in_range(act.index)) {
-          no_param(act.index);
-          break;
-        }
-        // A declared parameter is just marked: it stays visible, can be restored, and the change
-        // still needs its position to remove it. An added one exists nowhere but in this list and
-        // is erased.
-        if (params[act.index].declared) {
-          params[act.index].deleted = !params[act.index].deleted;
-          focus = act.index;
-        } else {
-          params.erase(params.begin() + std::ptrdiff_t(act.index));
-          // The focus goes to the entry before: after erasing index 2 it is 1. After erasing index
-          // 0 it is the new first entry, or none if the list is now empty.
-          focus = act.index > 0    ? std::optional<std::size_t>(act.index - 1)
-                  : params.empty() ? std::nullopt
-                                   : std::optional<std::size_t>(0);
-        }
+        if (auto why = draft.toggle(act.index)) say_unchanged(client, *why);
         break;
       case Kind::MoveUp:
-      case Kind::MoveDown: {
-        const bool up = act.kind == Kind::MoveUp;
-        // Cleared first, so that a refused move leaves no focus behind.
-        focus.reset();
-        if (!in_range(act.index)) {
-          no_param(act.index);
-          break;
-        }
-        // With three parameters, moving up from 0 and moving down from 2 are refused. This also
-        // keeps the subtraction below from wrapping around at 0.
-        if (up ? act.index == 0 : act.index + 1 == params.size()) {
-          say_unchanged(client, params[act.index].name + " is already the " +
-                                    (up ? "first" : "last") + " parameter");
-          break;
-        }
-        const std::size_t to = up ? act.index - 1 : act.index + 1;
-        // Whole entries change places, so each takes its original position along: a(0), b(1)
-        // becomes b(1), a(0), and the new order can be read from the numbers.
-        std::swap(params[act.index], params[to]);
-        focus = to;
+      case Kind::MoveDown:
+        if (auto why = draft.shift(act.index, act.kind == Kind::MoveUp))
+          say_unchanged(client, *why);
         break;
-      }
       case Kind::NewParams: {
         // The proposals are worked out for each new parameter from the list as it stands, so one
         // added a moment ago is not proposed again.
-        auto added = ask_new_param(client, new_param_proposals(snap, doc, target, params));
+        auto added = ask_new_param(client, new_param_proposals(snap, doc, target, draft.params()));
         if (!added && !client.editor_caps()->declares("qelvish/show-input")) {
           // Nothing to propose and no input box: the user reads why, the dialogue goes on.
           client.notify("window/showMessage",
@@ -347,11 +368,10 @@
         // the command.
         if (!added) return std::unexpected(added.error());
         if (!*added) {
-          focus.reset();
+          draft.clear_focus();
           break;
         }
-        params.push_back(std::move(**added));
-        focus = params.size() - 1;
+        draft.add(std::move(**added));
         break;
       }
       default:
@@ -360,7 +380,7 @@
   }
   chooser.reset();  // closes the dialogue before the change
   // Nothing to send: the command ends with the reason, not an empty edit.
-  if (as_declared(params, declared))
+  if (as_declared(draft.params(), declared))
     return std::unexpected(
         lsp::refusal("Change signature: nothing to change, the parameters are as declared"));
   // Taken after the dialogue, so the reported time leaves out how long the user took to choose.
@@ -371,7 +391,7 @@
   // b int` with b moved to the front, a deleted and `c string` added come: no name, position 1; no
   // name, position 0, deleted; name c. The last one's position is a mere 0, and its name sets it
   // apart.
-  for (const ParamEdit& p : params)
+  for (const ParamEdit& p : draft.params())
     entries.push_back(SignParamEntry{p.declared ? std::nullopt : std::optional(p.name), p.ty,
                                      p.declared.value_or(0), p.deleted});
   auto changed = go_code_mods::change_sign(snap, target, new_param_texts(entries));
